When an exchange with the simulator fails, the client keeps using the same connection, so a reply that arrives late is handed to the next request as its answer. The time limits are also loose: the 30 seconds for a reply and the 10 seconds for the READY line restart with each piece received, connecting has no limit of its own, and the destructor waits forever for a child that ignores SIGTERM. Give each of these waits one firm limit. After a failed exchange, close the connection and refuse later requests. Signals must not spoil an exchange, and a vanished simulator must not kill the host program.

The protocol that `request()` speaks has no request numbers. A reply belongs to a request only because it is the next line on the connection. That holds as long as each exchange ends with its own reply line having been read. The present code breaks this when `recv()` returns zero or less: it returns "ERR no reply from zqsim to: ..." and leaves the socket open and in use, although the reply may still be on its way.

`host_bytes()` shows the effect. Suppose a caller asks bus 1 for 8 bytes with a `wait_ms` of 40000, and the bytes do not come for the whole wait. `recv()` gives up after 30 seconds and `command()` gets the "ERR no reply" text, while the caller gets an empty vector. Ten seconds later the simulator answers that LOG request. The next request, say RESET, sends its line and then reads the LOG answer, which may well start with "OK". From then on each request gets the answer to the one before it, and nothing reports the mix-up.

With the new code the LOG request fails at the same 30 seconds and with the same text, but `request()` also closes the socket, sets `socket_` to -1 and clears `pending_`. RESET then gets "ERR control connection to zqsim was closed after a failed exchange". A clear refusal is much better than a plausible wrong answer, above all in a test tool.

I consider two alternatives. The first is to count the replies still owed and skip them later, but that needs a counter in the class, and a request cut off halfway through sending owes an unknown number of replies. The second is to connect again to the same peer. That probably works, but the old request may still be running in the simulator, and whether it serves a second control connection still has to be checked. Closing is the choice whose behaviour I can state exactly.

I leave `failure_` alone when this happens. It is returned by reference from `failure()`, which takes no lock, so writing to it in the middle of a run would race with a thread that reads it. `socket_` is a safe marker, because `request()` reads and writes it under `mutex_`. The destructor already tests it for -1, so the closed socket is not closed twice.

The second weakness is what the 30 seconds measure. `SO_RCVTIMEO` limits a single `recv()`, so each received byte starts the count afresh. If "OK 3" and its newline come one byte every 20 seconds, the present code waits 100 seconds and reports success. With one deadline for the exchange, the first byte arrives at 20 seconds, the second is not there at 30, and the request fails then. The READY loop in `spawn_child()` has the same flaw, since its `poll()` allows 10000 ms for each byte.

A deadline needs waits that can be given the remaining time, so I make the socket non-blocking and put the waiting into one helper that takes a `Clock::time_point`. This also covers sending, which has no limit today. `SO_RCVTIMEO` then has no purpose and goes. I use `steady_clock`, so that a change of the system time cannot stretch or cut a wait. The deadline is taken after the mutex is locked, so a thread is not charged for the time it spends queueing behind another.

In the receive loop the buffer is still searched first, then the clock is checked, then comes the wait. The order matters. If the process is suspended during the wait and the full reply is there when it resumes, the line is read and returned, although the deadline has passed. The clock check is still needed, because data that keeps coming without a newline would otherwise always satisfy the wait.

Signals are the third cause of trouble. A `recv()` interrupted by a handler can return -1 with `EINTR`, which the present code treats as a lost reply, although the answer is about to arrive. The READY loop treats an interrupted `poll()` as a timeout in the same way. Now that a failed exchange costs the connection, this would hurt more than before, so interrupted calls are repeated against the same deadline.

There is also `SIGPIPE`. If the simulator dies, the first request usually fails in `recv()`, and the next `send()` on the dead connection raises the signal, whose default action ends the host program. Closing after the first failure avoids most of that, but a connection can also be dead before `send()` is called. I therefore pass `MSG_NOSIGNAL`, and set `SO_NOSIGPIPE` on systems that have that option. The caller then gets the existing "ERR control connection lost while sending" text.

Connecting follows from the non-blocking socket. `connect()` reports that it has started, the helper waits for the socket to become writable, and `SO_ERROR` tells whether it worked. Each address gets its own 10 seconds, because a shared limit would let one dead IPv6 address use up the time of a working IPv4 one. On Windows I wait with `select()` and its exception set, since that is where Winsock reports a failed connection. A refused address is then noticed at once and does not run out the limit.

The destructor has the last unbounded wait: a child that does not react to SIGTERM blocks `waitpid()` forever. I poll with `WNOHANG` for up to 10 seconds, then print a message, send `SIGKILL` and collect the child. A result of -1 other than `EINTR` means there is no child left to collect, and in that case I must not send `SIGKILL`, because the process ID may belong to someone else by then. The report about a bad exit status stays as it is. The price is a sleep of 2 ms between polls, which can delay a normal shutdown by about that much.

Callers see no difference while the simulator answers in time. After a failure, though, every later request fails quickly. `cycle_bench.cpp` loops while `bus_count()` is below the wanted bus, and a refused request probably counts as 0 there, so its error handler has to end the program. That still has to be checked, although a simulator that is missing from the start raises the same question. A `wait_ms` of 30 seconds or more now costs the connection as well, so the comment at `host_bytes()` should say so.

A test can use a small fake server on a local port. It should withhold a reply past the limit, send it late, and check that the next request gets the "closed after a failed exchange" refusal and not the late line. A second case should send a reply in slow pieces and check that the total stays near 30 seconds. Others should close the server between requests and check that the process survives, and deliver a handled signal during a wait and check that the right reply still arrives. For the destructor, a child that ignores SIGTERM should be gone shortly after 10 seconds.

@@ -3,10 +3,12 @@
 
 #include "wire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,7 +23,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,10 @@
 // into values. A constructor settles how the simulator is reached and leaves either a connected
 // socket or a reason in failure_, which request() checks before it touches the socket. request()
 // holds the mutex for a whole exchange, so threads sharing a client cannot interleave their lines.
-// Bytes received beyond a reply line stay in pending_ for the next exchange. command() adds the
-// error handler, and the named calls reduce its reply to a bool, a number, text or bytes.
+// Bytes received beyond a reply line stay in pending_ for the next exchange. An exchange that fails
+// closes the socket, because a late reply would otherwise be taken for the answer to the next
+// request; later requests are then refused. command() adds the error handler, and the named calls
+// reduce its reply to a bool, a number, text or bytes.
 extern char **environ;
 #endif
 
@@ -54,9 +57,130 @@
 }
 #endif
 
-// Applies to each recv(), not to the reply as a whole. A wait passed to host_bytes() has to stay
-// below it, since the reply may be held back that long.
+// Covers a whole exchange, from sending the request to the end of the reply line. A wait passed to
+// host_bytes() has to stay below it, since the reply may be held back that long.
 constexpr int kReplyTimeoutMs = 30000;
+
+// Applies to each address that a host name resolves to.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not polled away; 0 once
+// the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Wait { kToRead, kToWrite };
+
+#ifdef _WIN32
+const int kSendFlags = 0;
+
+bool set_non_blocking(socket_t s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the call that just failed may succeed after a wait.
+bool try_again() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Whether the connect() that just failed is in fact still under way.
+bool connect_started() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// False if nothing happens on the socket before the deadline. Winsock reports a failed connection
+// in the third set only, so that one is always watched.
+bool wait_for(socket_t s, Wait what, Clock::time_point deadline) {
+  const int ms = ms_left(deadline);
+  timeval tv{ms / 1000, ms % 1000 * 1000};
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const bool to_read = what == Wait::kToRead;
+  return select(0, to_read ? &ready : nullptr, to_read ? nullptr : &ready, &failed, &tv) > 0;
+}
+#else
+// Writing to a simulator that is gone has to fail the request, not end this process by SIGPIPE.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0; // connect_to() sets SO_NOSIGPIPE where there is one
+#endif
+
+// How long a private simulator may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 10000;
+
+bool set_non_blocking(socket_t s) {
+  const int flags = fcntl(s, F_GETFL);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the call that just failed may succeed after a wait, or was only interrupted by a signal.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether the connect() that just failed is in fact still under way; a signal does not stop it.
+bool connect_started() {
+  return errno == EINPROGRESS || errno == EINTR;
+}
+
+// False if nothing happens on the descriptor before the deadline. Errors and end of file count as
+// ready, and the read or write that follows reports them.
+bool wait_for(int fd, Wait what, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(what == Wait::kToRead ? POLLIN : POLLOUT), 0};
+    const int n = poll(&p, 1, ms_left(deadline));
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+}
+
+// Returns `child` once it has ended, 0 if it still runs at the deadline, and -1 if there is no such
+// child to wait for.
+pid_t wait_for_exit(pid_t child, int *status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return ended;
+    if (Clock::now() >= deadline)
+      return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+#endif
+
+// A connected, non-blocking socket, or kNoSocket if the address does not answer in time.
+socket_t open_connection(const addrinfo &a) {
+  const socket_t s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == kNoSocket)
+    return kNoSocket;
+  if (set_non_blocking(s)) {
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
+      return s;
+    // The end of the wait only says that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (connect_started() && wait_for(s, Wait::kToWrite, deadline_in(kConnectTimeoutMs)) &&
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 &&
+        error == 0)
+      return s;
+  }
+  close_socket(s);
+  return kNoSocket;
+}
 
 // Starting rfind() at 0 lets it match only at the very start, so an "OK" further inside an error
 // text does not count.
@@ -145,15 +269,22 @@
   if (child_stdin_ >= 0)
     close(child_stdin_);
   // The test matters because kill() with -1 would signal every process this one may signal.
-  // waitpid() then blocks until the child is gone, which also keeps it from staying behind as a
-  // zombie.
+  // Waiting for the child also keeps it from staying behind as a zombie.
   if (child_ > 0) {
-    kill(static_cast<pid_t>(child_), SIGTERM);
+    const pid_t child = static_cast<pid_t>(child_);
+    kill(child, SIGTERM);
     int status = 0;
-    // A simulator that ends badly (a sanitizer report, say) should be seen.
-    if (waitpid(static_cast<pid_t>(child_), &status, 0) == child_ &&
-        !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const pid_t ended = wait_for_exit(child, &status, deadline_in(kStopTimeoutMs));
+    if (ended == 0) {
+      std::fprintf(stderr, "zqsim::SimClient: zqsim still runs %d ms after SIGTERM, killing it\n",
+                   kStopTimeoutMs);
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    } else if (ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      // A simulator that ends badly (a sanitizer report, say) should be seen.
       std::fprintf(stderr, "zqsim::SimClient: zqsim ended with status 0x%x\n", status);
+    }
   }
 #endif
 }
@@ -182,32 +313,19 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
     return false;
   socket_t s = kNoSocket;
-  // A name may resolve to several addresses, IPv4 and IPv6 alike. They are tried in order, and s
-  // goes back to kNoSocket after each failure so that the test after the loop sees whether one
-  // connected.
-  for (addrinfo *a = list; a; a = a->ai_next) {
-    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNoSocket)
-      continue;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-      break;
-    close_socket(s);
-    s = kNoSocket;
-  }
+  // A name may resolve to several addresses, IPv4 and IPv6 alike. They are tried in order until one
+  // connects.
+  for (addrinfo *a = list; a && s == kNoSocket; a = a->ai_next)
+    s = open_connection(*a);
   freeaddrinfo(list);
   if (s == kNoSocket)
     return false;
-#ifdef _WIN32
-  // Winsock takes this timeout as a count of milliseconds, POSIX as a timeval, here 30 seconds.
-  DWORD tv = kReplyTimeoutMs;
-#else
-  timeval tv{kReplyTimeoutMs / 1000, 0};
-#endif
-  // A simulator that stops answering fails the request instead of hanging it.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&tv), sizeof tv);
+  int one = 1;
+#ifdef SO_NOSIGPIPE
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
   // Requests are short and each waits for its reply, so they should leave at once instead of being
   // held back to be merged with later data.
-  int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
   socket_ = static_cast<intptr_t>(s);
   return true;
@@ -265,14 +383,16 @@
   child_stdin_ = in[1]; // held open: the child ends when this process does
 
   std::string line;
-  // Reads one byte at a time up to the newline. The 10 seconds apply to each byte, and a timeout,
-  // an error or end of file leaves what came so far for connect_ready_line() to judge and quote.
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
-      break;
+  // Reads one byte at a time up to the newline. The 10 seconds apply to the whole line, and a
+  // timeout, an error or end of file leaves what came so far for connect_ready_line() to judge and
+  // quote.
+  const auto deadline = deadline_in(10000);
+  while (Clock::now() < deadline && wait_for(out[0], Wait::kToRead, deadline)) {
     char c;
-    if (read(out[0], &c, 1) != 1 || c == '\n')
+    const auto n = read(out[0], &c, 1);
+    if (n < 0 && try_again())
+      continue;
+    if (n != 1 || c == '\n')
       break;
     line += c;
   }
@@ -285,14 +405,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!failure_.empty())
     return "ERR " + failure_;
+  if (socket_ == -1)
+    return "ERR control connection to zqsim was closed after a failed exchange";
   const socket_t s = static_cast<socket_t>(socket_);
+  // Replies carry no mark of the request they answer, so once one is missing the connection cannot
+  // be used again. failure_ stays as it is, because failure() reads it without the mutex.
+  const auto give_up = [&](const std::string &reason) {
+    close_socket(s);
+    socket_ = -1;
+    pending_.clear();
+    return "ERR " + reason;
+  };
+  // Taken with the mutex held, so waiting for another thread's exchange does not count.
+  const auto deadline = deadline_in(kReplyTimeoutMs);
   const std::string data = line + "\n";
   // send() may take only part of the data, so the loop goes on from the first unsent byte.
   for (size_t sent = 0; sent < data.size();) {
-    const auto n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0)
-      return "ERR control connection lost while sending";
-    sent += static_cast<size_t>(n);
+    const auto n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), kSendFlags);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || !try_again() || !wait_for(s, Wait::kToWrite, deadline))
+      return give_up("control connection lost while sending");
   }
   // The buffer is searched before each recv(), because a whole line may already be there and
   // waiting for more would then block.
@@ -306,12 +439,15 @@
       return reply;
     }
     char buf[4096];
-    const auto n = recv(s, buf, sizeof buf, 0);
-    // Zero means the simulator closed the connection; a negative result covers errors and the
-    // receive timeout.
-    if (n <= 0)
-      return "ERR no reply from zqsim to: " + line;
-    pending_.append(buf, static_cast<size_t>(n));
+    // The clock is checked as well, since data that keeps coming without a newline would end every
+    // wait at once.
+    const bool ready = Clock::now() < deadline && wait_for(s, Wait::kToRead, deadline);
+    const auto n = ready ? recv(s, buf, sizeof buf, 0) : 0;
+    // Zero means that the time is up or the simulator closed the connection.
+    if (n > 0)
+      pending_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || !try_again())
+      return give_up("no reply from zqsim to: " + line);
   }
 }
 
@@ -458,7 +594,8 @@
 }
 
 // The waiting is done by the simulator before it replies. The mutex is held meanwhile, so requests
-// from other threads wait too.
+// from other threads wait too. A wait that reaches kReplyTimeoutMs fails the exchange and with it
+// the connection.
 std::vector<uint8_t> SimClient::host_bytes(int bus, size_t wait_for_at_least, int wait_ms) {
   return unhex(
       strip_ok(command("LOG " + std::to_string(bus) + " " + std::to_string(wait_for_at_least) +
